When a server identity test fails, its output often leaves the cause unclear. File modes print as decimal numbers, a prepared file that could not be written goes unmentioned, and a missing file looks the same as an empty one. A malformed id, token or nonce is reported without saying what is wrong with its form. Please make these failures explain themselves: name the file involved, show modes in octal, give the system's reason where there is one, show where texts differ, list unexpected directory entries together, and say which nonce repeats. Existing checks must stay at least as strict.

The helpers in this test file do the checking, but they say little when a check fails. The tests compare what the loader returns with what is on disk, so a failure can come from the loader, from the preparation of the file or from the file system. The output should make it possible to tell these apart without rerunning the test under a debugger, because the temporary directory is removed when its TempDir goes out of scope.

writeFile is the first weak point. It streams the text into an unnamed std::ofstream and then calls chmod, and it looks at neither result. If the file cannot be opened or the mode cannot be set, the test continues, and the first visible symptom is a complaint about the loader. I want the helper to report its own failure with the path, and for chmod also the system's reason.

The stream therefore needs a name, since I have to ask for its state after the data has been flushed. Calling close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state. This also keeps the order that the present comment explains, with the file closed before chmod runs. The comment speaks of an unnamed stream, so it has to be reworded. I do not print errno for the stream, because the standard library does not promise a meaningful value there.

I considered letting writeFile return a result that each caller would assert on. That would stop a test right at the bad preparation, but every call would have to be wrapped, and a forgotten wrapper would bring the silence back. ADD_FAILURE inside the helper cannot be forgotten. The price is that the test runs on and may produce further failures, but the first one already names the real cause.

modeOf has two problems. When lstat fails, its EXPECT_EQ shows only that -1 is not 0, without the path or the reason, and the zeroed struct then yields mode 0, which causes a second and misleading mismatch in the caller. When lstat succeeds, the caller compares plain integers, and GoogleTest prints integers in decimal. Permission bits are hard to recognise in that form.

Take a file that is left at mode 0644 although the test expects 0600. Under the present lines the values in the failure are 420 and 384, and the reader has to convert both to octal. With a hasMode predicate that returns an AssertionResult, the same situation reads as the path followed by "has mode 0644, expected 0600". If the file does not exist, there is one failure, and it gives the path and the text for ENOENT. I copy errno into a local variable before building the message, so that no allocation on the way can overwrite it.

An AssertionResult suits this file better than more text streamed at each check. Streamed text would have to repeat the path and the octal conversion at every call, whereas the predicate gathers the facts once and EXPECT_TRUE prints them in parentheses after the actual value. The comparison itself is unchanged: lstat is still used, so a link reports its own mode, and the 0777 mask still drops the file type.

isLowerHex can take the same form without any change to its callers, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. Today a wrong value gives "false" and the value itself, and the reader has to count up to 64 characters or search for an odd one. For a text of 31 digits where 32 are wanted, the new message is "length is 31, expected 32". For a text of the right length with a capital A at offset 10, it names that character and that offset. The two conditions remain the same, and length is tested first.

Content comparisons have a less obvious gap. readFile returns an empty string when a file cannot be read, so a file that has vanished looks like one whose text has been cleared. If the expected text happens to be empty too, the comparison even passes without a file. A hasText predicate can close this by asking for the file size first through the std::error_code overload of file_size. A missing file then fails with the system's message, and a file whose size does not match the number of bytes read is reported as unreadable or only partly read.

When the file is readable but its text is different, EXPECT_EQ already prints both texts, and I do not want to lose that. hasText therefore prints both through PrintToString, which makes line feeds and tabs visible, together with their lengths and the first offset at which they differ. If one text is a prefix of the other, the offset is the length of the shorter one. This helps because several texts here differ only in whitespace. The extra strictness should be safe, since the loader is documented to leave an existing file as it is when it refuses it.

The check for leftovers after creation looks at one directory entry at a time. It fails on a stray name, but it does not show the complete listing, and it would accept an empty directory. Collecting the names in a std::set and comparing that with a set holding just server-identity.txt covers both points: every entry appears in one message, and the finished file has to be among them. The set also puts the names in a fixed order, so the output does not depend on the order of directory_iterator.

Two smaller places have the same kind of gap. In the refusal of links and directories, EXPECT_TRUE(id.empty()) shows only "false", although the id that reached the caller is exactly what one wants to see, so I print it. In the nonce test a repeat shows up only as a set size below 16. Checking the result of insert inside the loop identifies the draw that repeats and its value, and the closing size check stays as it is. A repeat then produces two failures, which is acceptable because the first one carries the detail.

A few includes have to come along: cerrno and cstring for errno and std::strerror, cstdint for the file size type, and system_error for std::error_code. sstream is already included and serves the octal formatting. I keep everything inside this test file, because the shared support header is used for other purposes and these predicates probably have no other user yet.

On a healthy run nothing is printed, and the tests should pass as they do now, because the expected ids, tokens, texts and modes are not touched. What deserves care is that no comparison becomes weaker while its reporting improves. The modes are still compared for equality, the texts must still match byte for byte, and the size, listing and repeat checks only refuse more than before. The failure branches can be tried by hand by changing an expected value for a moment; I do not think the helpers need tests of their own.

@@ -8,12 +8,16 @@
  */
 #include "net/server/server_identity.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,27 +36,88 @@
 
 
 
-// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
-// closed before chmod runs. The explicit chmod gives the exact mode whatever the umask of the
-// process is.
+// The stream is closed before chmod runs, so the text is flushed and a failed open, write or flush
+// shows in the stream's state. The explicit chmod gives the exact mode whatever the umask of the
+// process is. A failure is reported here, so that it is not mistaken for a fault of the loader.
 void writeFile(const fs::path& path, const std::string& text, mode_t mode)
 {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
-}
-
-bool isLowerHex(const std::string& text, std::size_t length)
-{
-    return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-mode_t modeOf(const fs::path& path)
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "test setup: cannot write " << path.string();
+        return;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "test setup: chmod failed for " << path.string() << ": " << std::strerror(code);
+    }
+}
+
+// The checks below return an AssertionResult, so EXPECT_TRUE prints the reason for a failure.
+::testing::AssertionResult isLowerHex(const std::string& text, std::size_t length)
+{
+    if (text.size() != length) {
+        return ::testing::AssertionFailure() << "length is " << text.size() << ", expected " << length;
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure() << "character " << ::testing::PrintToString(text[bad]) << " at offset "
+                                             << bad << " is not a lower-case hex digit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Permission bits are only readable in octal, for example 0600 and not 384.
+std::string octalMode(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected)
 {
     // lstat does not follow a symbolic link, so a link would report its own mode and not that of
     // its target. The mask 0777 leaves just the permission bits, without the file type.
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_mode & 0777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "lstat failed for " << path.string() << ": " << std::strerror(code);
+    }
+    const mode_t actual = info.st_mode & 0777;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has mode " << octalMode(actual) << ", expected " << octalMode(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// readFile gives an empty string for a file that it cannot read. The size is asked for first, so
+// that a missing or unreadable file is not taken for an empty one.
+::testing::AssertionResult hasText(const fs::path& path, const std::string& expected)
+{
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code) {
+        return ::testing::AssertionFailure() << "no file size for " << path.string() << ": " << code.message();
+    }
+    const std::string actual = readFile(path);
+    if (actual.size() != size) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes, but " << actual.size() << " were read";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected);
 }
 
 // The id has 32 digits and the token 64. With the 19-character first word and three line feeds a
@@ -75,8 +140,8 @@
     EXPECT_TRUE(isLowerHex(id, 32)) << id;
     EXPECT_TRUE(isLowerHex(token, 64)) << token;
     const fs::path file = world / "server-identity.txt";
-    EXPECT_EQ(readFile(file), "KORVALE_SERVER_ID_1\n" + id + "\n" + token + "\n");
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(hasText(file, "KORVALE_SERVER_ID_1\n" + id + "\n" + token + "\n"));
+    EXPECT_TRUE(hasMode(file, 0600));
 
     // Fresh strings make sure the values come from the file and are not left over from the first
     // call.
@@ -87,9 +152,12 @@
     EXPECT_EQ(token2, token);
     // Nothing but the finished file may remain, so a pending file used during creation must be
     // gone.
+    // The names are compared as one set, so a failure shows the whole listing.
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(world)) {
-        EXPECT_EQ(entry.path().filename(), "server-identity.txt");
-    }
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"server-identity.txt"});
 }
 
 TEST(ServerIdentity, AcceptsAnyWhitespaceAndTightensTheMode)
@@ -116,9 +184,9 @@
         ASSERT_TRUE(loadOrCreateServerIdentity(dir.path, id, token, error)) << error;
         EXPECT_EQ(id, validId);
         EXPECT_EQ(token, validToken);
-        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_TRUE(hasMode(file, 0600));
         // Only the mode is tightened; odd spacing is not rewritten into the three-line form.
-        EXPECT_EQ(readFile(file), c.text);
+        EXPECT_TRUE(hasText(file, c.text));
     }
 }
 
@@ -154,7 +222,7 @@
         EXPECT_EQ(error, "Could not load or save the private server identity.");
         EXPECT_EQ(id, "old id");
         EXPECT_EQ(token, "old token");
-        EXPECT_EQ(readFile(file), c.text);
+        EXPECT_TRUE(hasText(file, c.text));
     }
     {
         // The counterpart of the 257-byte case: 118 + 138 line feeds is exactly 256 bytes, which
@@ -194,9 +262,9 @@
         std::string error;
         EXPECT_FALSE(loadOrCreateServerIdentity(dir.path / c.name, id, token, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(id.empty());
-    }
-    EXPECT_EQ(modeOf(dir.path / "real.txt"), 0644u);
+        EXPECT_TRUE(id.empty()) << "id became " << id;
+    }
+    EXPECT_TRUE(hasMode(dir.path / "real.txt", 0644));
 }
 
 TEST(RandomHexNonce, IsFreshLowerCaseHex)
@@ -204,8 +272,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 16; ++i) {
         const std::string nonce = randomHexNonce();
-        EXPECT_TRUE(isLowerHex(nonce, 64)) << nonce;
-        seen.insert(nonce);
+        EXPECT_TRUE(isLowerHex(nonce, 64)) << "draw " << i << ": " << nonce;
+        EXPECT_TRUE(seen.insert(nonce).second) << "draw " << i << " repeats an earlier value: " << nonce;
     }
     // The set drops duplicates, so it holds 16 entries only if all 16 values differ.
     EXPECT_EQ(seen.size(), 16u);
